When UTF-16 text comes from a FIFO or a terminal, `Utf16Decoder::read` holds back text it has already decoded. It keeps asking the source for more until the caller's whole buffer is full or the data ends. A line that has fully arrived therefore stays invisible while the writer pauses. `ByteSource::read` promises what is at hand, so the decoder should return its decoded text before it waits for more input. It should still return no bytes only at the end or after a failure. The decoded characters, including replacements for broken units, must stay the same.

The contract of `ByteSource::read` is that it hands out what the source has at hand, so that a FIFO or a terminal is read as its bytes come. The decoder is itself a `ByteSource`, but its `read` does not behave that way. Once the held units are used up, it calls `nextCharacter()` whatever the value of `written`, and stops early only if that returns `noCharacter`. `nextCharacter()` starts with `holdUnits(2)`, which goes to the source when fewer than two bytes are held. On a source that is merely slow, that call waits while finished text sits in `into`.

Take a writer that sends `hi` and a line feed in little-endian order, the bytes 68 00 69 00 0A 00, and then pauses with the FIFO open. The caller asks for 100 bytes. Today the first character comes through `nextCharacter()` and the other two are taken from the held units, so `written` is 3. Then `nextCharacter()` runs again with nothing held and blocks. With the new check, `read` sees that 3 bytes are written, that the source is not exhausted and that no character is held, so it returns 3. The next call starts with `written` at 0 and is the one that waits.

The check cannot simply ask whether two bytes are held. A high surrogate needs the unit after it before its character is known, and the present `nextCharacter()` makes a second `holdUnits(2)` call for exactly that. If `read` looked only for one unit, a pair split between two writes would still block with text in hand. So the question has to be whether the next character can be told from the held bytes.

I put that question in one helper, `decodeUnits`, which returns the character and the bytes it takes, or zero bytes when the units end too soon. `read` uses it to decide whether to stop, and `nextCharacter()` uses it to decode. I could add a small predicate for `read` and leave `nextCharacter()` alone, but then two places would have to agree on when a character is complete. If they ever disagreed, `read` would either block again or stop too early. The helper lives beside the other local functions, so the class declaration does not change.

`nextCharacter()` then becomes a loop: decode from what is held, and if that is cut short, ask `holdUnits` for one byte more than is held and try again. Asking for `held + 1` fits each case, whether nothing, one byte, a lone high surrogate, or a high surrogate and one byte is held. The surrogate now stays in the buffer while the source is read, where today `rawBegin_` moves past it first. That is safe because a refill keeps the bytes from `rawBegin_` on and returns where they start now.

The split pair shows the difference. Say the bytes 41 00 3D D8 arrive, and 00 DE follows later. Today `read` decodes `A`, consumes the high surrogate D83D and waits for its partner with `A` still undelivered. With the change it returns 1 byte, `A`, and leaves the surrogate held. The next call has nothing written, so it waits, receives 00 DE and produces F0 9F 98 80, which is U+1F600.

The end of the data must come out as it does now. With nothing held, the result is `noCharacter`. With one odd byte held, it is one U+FFFD and one byte is consumed. With a lone high surrogate, it is one U+FFFD and two bytes are consumed. With a high surrogate and an odd byte after it, the surrogate gives one U+FFFD and the odd byte gives another on the following call. Taking the smaller of `held` and 2 covers these cases. A high surrogate followed by a unit that is not a low one still takes just its own two bytes, so the next unit is decoded by itself.

The early return must not turn into a false end of data. It requires `written > 0`, so a call for at least one byte that has produced nothing still waits until it gets a character or reaches the end. It also requires that `raw_` is not exhausted. After the end or a failure no wait is possible, so `read` goes on and delivers a trailing replacement in the same call where there is room.

Callers will notice one thing: a read can now return fewer bytes than requested even though more text follows, including from a regular file when the held block runs out. The contract already allows that, and `InputBuffer` is documented as coping with reads that come short. Any caller that takes a short read for the end would be wrong for a plain stream source as well.

A test should use a source that hands out scripted pieces and counts its calls. It should pin down that `hi` and its line feed are returned before the source is asked again, and that a surrogate pair split between pieces yields `A` first and the whole character next. It should also join the results of repeated reads for text ending in an odd byte, in a lone high surrogate, and in both, in either byte order.

@@ -40,6 +40,31 @@
     return isLowSurrogate(next) ? 0x10000 + ((high - 0xD800) << 10) + (next - 0xDC00) : replacement;
 }
 
+struct DecodedUnits {
+    char32_t character;
+    std::size_t bytes;  // those it takes, or none when the units end too soon to tell it
+};
+
+// The character that the `size` bytes at `units` begin with. It needs both
+// bytes of its unit, and after a high surrogate the whole next unit too.
+DecodedUnits decodeUnits(const char* units, std::size_t size, ByteOrder order)
+{
+    constexpr DecodedUnits cutShort{noCharacter, 0};
+    if (size < 2) {
+        return cutShort;
+    }
+    const char32_t unit = utf16UnitAt(units, order);
+    if (!isHighSurrogate(unit)) {
+        return {characterOfUnit(unit), 2};
+    }
+    if (size < 4) {
+        return cutShort;
+    }
+    const char32_t next = utf16UnitAt(units + 2, order);
+    const std::size_t bytes = isLowSurrogate(next) ? 4 : 2;
+    return {characterOfPair(unit, next), bytes};
+}
+
 struct EncodedRun {
     std::size_t units;
     std::size_t bytes;
@@ -77,6 +102,8 @@
 {
 }
 
+// Waits for the source only while nothing is written: text already decoded
+// is handed on first, as a FIFO or a terminal may pause after it.
 std::size_t Utf16Decoder::read(char* into, std::size_t size)
 {
     std::size_t written = 0;
@@ -99,6 +126,10 @@
             written += run.bytes;
             if (run.units > 0) {
                 continue;
+            }
+            if (written > 0 && !raw_.exhausted() &&
+                decodeUnits(raw_.data() + rawBegin_, raw_.end() - rawBegin_, order_).bytes == 0) {
+                break;  // the next character takes another read of the source
             }
             const char32_t character = nextCharacter();
             if (character == noCharacter) {
@@ -124,26 +155,23 @@
     return raw_.end() - rawBegin_ >= count;
 }
 
+// Reads more from the source until the next character can be told.
 char32_t Utf16Decoder::nextCharacter()
 {
-    if (!holdUnits(2)) {
-        if (raw_.end() == rawBegin_) {
-            return noCharacter;
+    for (;;) {
+        const std::size_t held = raw_.end() - rawBegin_;
+        const DecodedUnits decoded = decodeUnits(raw_.data() + rawBegin_, held, order_);
+        if (decoded.bytes > 0) {
+            rawBegin_ += decoded.bytes;
+            return decoded.character;
         }
-        ++rawBegin_;  // an odd byte at the very end
-        return replacement;
+        if (!holdUnits(held + 1)) {
+            // At the very end, an odd byte or a high surrogate with no whole
+            // unit after it.
+            rawBegin_ += std::min(held, std::size_t{2});
+            return held == 0 ? noCharacter : replacement;
+        }
     }
-    const char32_t unit = utf16UnitAt(raw_.data() + rawBegin_, order_);
-    rawBegin_ += 2;
-    if (!isHighSurrogate(unit)) {
-        return characterOfUnit(unit);
-    }
-    if (!holdUnits(2)) {
-        return replacement;
-    }
-    const char32_t low = utf16UnitAt(raw_.data() + rawBegin_, order_);
-    rawBegin_ += isLowSurrogate(low) ? 2 : 0;
-    return characterOfPair(unit, low);
 }
 
 void appendUtf16(std::string& out, std::string_view units, ByteOrder order)
